The local file server in the install command tests always answers a download with the intact file, so the suite says nothing about a download that goes wrong on the way. We want tests to be able to make a file answer fail, arrive short or arrive altered while the manifest stays correct. With that, pin down that `install` and `update_launcher` report failure, that a first install leaves no game or state behind, that an update keeps the installed version, that no installer starts and no exit is requested, and that a later attempt succeeds.

The file handler in the fixture has one behaviour today. It counts the request, waits while `hold` is set, and then passes whatever `test::read_file` gives for the requested name to `res.set_content`. It never sets a status and never touches the bytes. The fixture can therefore delay a download, but it cannot make one go wrong. That is a real gap for tests of two commands whose main work is to fetch a file and check it before acting on it.

The consequences of a bad download are the interesting part. A user whose server answers 404, or whose proxy cuts or alters a body, should be left where they started: no half-installed game, no recorded version, no installer running and no download flag stuck on. With only intact answers available, none of those outcomes can be checked through the commands themselves, so the fixture needs a way to spoil its own answer.

One alternative is to spoil the manifest instead, by publishing a wrong size or digest. That would exercise a mismatch, but it describes a broken release, not a broken transfer, and recovery would need a new manifest and a new `check`. I prefer to keep the manifest right and spoil the transfer, because the very same cached release must then succeed once the server behaves. Another alternative is to overwrite the file in the serve folder during a test. That changes shared fixture data, has to be undone by hand, and cannot express a refused request without deleting the file.

So I add a `Fault` enumeration to the fixture, with the values `Intact`, `Refused`, `Cut` and `Changed`, and a member `fault` that the handler reads for each request. It starts as `Intact`, which sends the file's bytes with no status set, exactly as the handler does now, so tests that never touch `fault` get the same answers. The member is a `std::atomic`, like `hold` beside it, because the test thread writes it while the server's own thread reads it.

A small example shows the three faults. For a file holding the four bytes `abcd`, the present handler always sends `abcd`. With the new member, `Intact` still sends `abcd`. `Cut` resizes the body to half its size and sends `ab`. `Changed` flips the lowest bit of the last byte, which turns `d` (0x64) into `e` (0x65) and sends `abce`. `Refused` sets the status to 404 and sends the text `not here` instead of the file.

The three faults are different on purpose. `Refused` is visible in the response head. `Cut` gives a body whose length is not the one in the manifest, although the response is consistent in itself, since the server announces the shortened length. `Changed` keeps the length right, so a size comparison alone lets it through and the content has to be compared with the digest. I use 404 rather than a 5xx status because a missing file is a plain final answer, with no suggestion that waiting would help.

The tests need to run the same expectations for each fault, so the fixture also holds the list `FAULTS`, which pairs each fault with a short name. Each loop puts that name into a `SCOPED_TRACE`, so a failing expectation says which kind of answer it was dealing with. `Intact` stays out of the list because it is the recovery step and not a fault.

The first new test covers a fresh data folder. For each fault, `install` must give an error, the flag must be clear, and neither `game/orvane.exe` nor `state.json` may exist. After the loop I also go through the recorded phases and expect no `extract`, because unpacking unverified bytes would already be wrong even if it failed later. Then the fault is lifted and the same call has to answer `"2.0"`, with the executable and the state in place.

The second test covers an update, where there is more to lose. It installs 2.0, publishes 2.1 and runs `check` again, and then tries the update under each fault. After every failure `state.json` must still describe 2.0 and the installed executable must still match the source file. Once the server recovers, the answer is `"2.1"` and the state names 2.1. The build archive is the same for both versions, so it is the recorded version that tells them apart.

Three of these comparisons need the full text of `state.json`, and the fresh install test already spells it out as a literal. Rather than repeat that escaped string, I move it into a helper, `state_json`, which takes the version. For `2.0` it gives the same characters as the present literal: two-space indentation, `installedVersion` 2.0 and `installedFile` set to `builds/build.zip`. The fresh install check is as exact as before, and the comment about the format moves to the helper with it.

The third test is for `update_launcher`, where the harm would be running a bad installer. Under each fault the call must fail, no exit code may be recorded, and the script's output file `installer-ran` must not exist. Looking for that file straight after the call would be weak, because a wrongly started child might not have written it yet. `NewChildren` solves this: the test first waits until any child started since the call has ended, and looks for the file after that. When nothing was started there should be nothing to wait for.

That test also ends with a recovery. With the fault lifted, `update_launcher` must succeed, request exit code 0 once, and leave `0` and a newline in `installer-ran`. Having exactly one exit code at that point also confirms that none of the earlier failures queued one.

In each loop I also expect `file_requests` to grow. Without this, an attempt could fail for an unrelated reason before reaching the server, and the other expectations would pass without meaning anything. I ask only for growth and not for an exact number, because how many requests a failing download makes is the downloader's business. For the same reason I do not pin the error texts, or what remains in the downloads folder after a failure: nothing in these lines settles either of them.

What rests on inference is the recovery after `Changed`. If the altered file stayed in the downloads folder, the next call would have to notice that it does not match and fetch it again. The commands do reuse a kept archive, but the suite describes that as reuse of a verified one, so a fresh download is probably what happens here. It is also the behaviour a user needs, which makes it worth pinning in all three tests.

@@ -23,9 +23,28 @@
 
 // Serves three files from a local server: a zipped game build, a zip with no executable at its
 // top, and a shell script used as the launcher installer. ORVANE_HOME points into a temp folder,
-// and publish() writes the manifest that check reads.
+// and publish() writes the manifest that check reads. Setting `fault` spoils the file answers,
+// while the manifest goes on describing the intact files.
 class InstallCommand : public testing::Test {
 protected:
+    // What the server does to its answer to a file request.
+    enum class Fault {
+        Intact,   // nothing: the whole file is sent
+        Refused,  // a 404 with a short text instead of the file
+        Cut,      // only the first half, announced as if it were all
+        Changed,  // the right length, with the last byte altered
+    };
+    struct FaultCase {
+        Fault fault;
+        const char* name;
+    };
+    // The faults that must make a download fail, with a name for the failure messages.
+    static constexpr FaultCase FAULTS[] = {
+        {Fault::Refused, "the server answers 404"},
+        {Fault::Cut, "the body is cut short"},
+        {Fault::Changed, "a byte of the body is altered"},
+    };
+
     void SetUp() override {
         const auto src = tmp / "src";
         test::write_file(src / "orvane.exe", "#!/bin/sh\nexit 0\n");
@@ -60,8 +79,24 @@
             ++file_requests;
             // Holds the body until released, so that a second call can arrive meanwhile.
             while (hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            // Serves the file named by the path's captured part from the serve folder.
-            res.set_content(test::read_file(tmp / "serve" / req.matches[1].str()), "application/octet-stream");
+            // Serves the file named by the path's captured part from the serve folder, spoilt by
+            // the fault that the test has set.
+            auto body = test::read_file(tmp / "serve" / req.matches[1].str());
+            switch (fault.load()) {
+                case Fault::Intact:
+                    break;
+                case Fault::Refused:
+                    res.status = 404;
+                    body = "not here";
+                    break;
+                case Fault::Cut:
+                    body.resize(body.size() / 2);
+                    break;
+                case Fault::Changed:
+                    body.back() = static_cast<char>(body.back() ^ 1);
+                    break;
+            }
+            res.set_content(body, "application/octet-stream");
         });
         server.start();
         feed_env = std::make_unique<ScopedEnv>("ORV_RELEASE_FEED", server.url("/api/releases/latest"));
@@ -90,6 +125,12 @@
         for (const auto& [name, payload] : handle->events())
             if (name == "progress") out.push_back(nlohmann::json::parse(payload)["phase"]);
         return out;
+    }
+
+    // The whole state.json after installing build.zip as this version. It is written with
+    // two-space indentation and records the manifest's file path, not the URL.
+    static std::string state_json(const std::string& version) {
+        return "{\n  \"installedVersion\": \"" + version + "\",\n  \"installedFile\": \"builds/build.zip\"\n}";
     }
 
     test::TempDir tmp;
@@ -104,6 +145,8 @@
     int feed_status = 200;
     std::atomic<int> file_requests{0};
     std::atomic<bool> hold{false};
+    // Read by the server's thread for each file request.
+    std::atomic<Fault> fault{Fault::Intact};
     fs::path home = tmp / "home";
 };
 
@@ -121,10 +164,7 @@
     EXPECT_EQ(p[p.size() - 2], "verify");
     for (std::size_t i = 0; i + 2 < p.size(); ++i) EXPECT_EQ(p[i], "download");
     EXPECT_TRUE(fs::is_regular_file(home / "game" / "orvane.exe"));
-    // state.json is written with two-space indentation and records the manifest's file path, not
-    // the URL.
-    EXPECT_EQ(test::read_file(home / "state.json"),
-              "{\n  \"installedVersion\": \"2.0\",\n  \"installedFile\": \"builds/build.zip\"\n}");
+    EXPECT_EQ(test::read_file(home / "state.json"), state_json("2.0"));
     // The archive is removed after extraction, but the downloads folder remains.
     EXPECT_TRUE(fs::is_empty(home / "downloads"));
     EXPECT_FALSE(app.downloading.load());
@@ -150,6 +190,57 @@
     EXPECT_EQ(file_requests.load(), 1) << "the verified archive is reused without a request";
     // The retry reports download and extract with no verify step.
     EXPECT_EQ(phases(), (std::vector<std::string>{"download", "extract"}));
+}
+
+// A download that doesn't bring the manifest's bytes is neither unpacked nor recorded. The flag is
+// clear after each failure, and the same install goes through once the server recovers.
+TEST_F(InstallCommand, AFailedDownloadInstallsNothing) {
+    ASSERT_TRUE(check(*handle, app));
+    for (const auto& c : FAULTS) {
+        SCOPED_TRACE(c.name);
+        fault = c.fault;
+        const int before = file_requests.load();
+        EXPECT_FALSE(install(*handle, app));
+        EXPECT_GT(file_requests.load(), before) << "the attempt reaches the server";
+        EXPECT_FALSE(app.downloading.load());
+        EXPECT_FALSE(fs::exists(home / "game" / "orvane.exe"));
+        EXPECT_FALSE(fs::exists(home / "state.json"));
+    }
+    for (const auto& phase : phases()) EXPECT_NE(phase, "extract") << "unverified bytes are not unpacked";
+
+    fault = Fault::Intact;
+    auto r = install(*handle, app);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "\"2.0\"");
+    EXPECT_TRUE(fs::is_regular_file(home / "game" / "orvane.exe"));
+    EXPECT_EQ(test::read_file(home / "state.json"), state_json("2.0"));
+}
+
+// With a game already installed, a failed download leaves both it and its recorded version alone.
+TEST_F(InstallCommand, AFailedUpdateDownloadKeepsTheInstalledGame) {
+    ASSERT_TRUE(check(*handle, app));
+    auto r = install(*handle, app);
+    ASSERT_TRUE(r) << r.error();
+    const auto executable = test::read_file(tmp / "src" / "orvane.exe");
+
+    publish("2.1");
+    ASSERT_TRUE(check(*handle, app));
+    for (const auto& c : FAULTS) {
+        SCOPED_TRACE(c.name);
+        fault = c.fault;
+        const int before = file_requests.load();
+        EXPECT_FALSE(install(*handle, app));
+        EXPECT_GT(file_requests.load(), before) << "the attempt reaches the server";
+        EXPECT_FALSE(app.downloading.load());
+        EXPECT_EQ(test::read_file(home / "game" / "orvane.exe"), executable);
+        EXPECT_EQ(test::read_file(home / "state.json"), state_json("2.0"));
+    }
+
+    fault = Fault::Intact;
+    r = install(*handle, app);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "\"2.1\"");
+    EXPECT_EQ(test::read_file(home / "state.json"), state_json("2.1"));
 }
 
 // Each refusal happens before any request or event and leaves the download flag clear.
@@ -320,6 +411,33 @@
     EXPECT_EQ(phases(), (std::vector<std::string>{"download", "verify"}));
 }
 
+// An installer that didn't arrive as the manifest describes it is never started, and the launcher
+// stays open for another attempt.
+TEST_F(InstallCommand, UpdateLauncherStartsNothingAfterAFailedDownload) {
+    ASSERT_TRUE(check(*handle, app));
+    for (const auto& c : FAULTS) {
+        SCOPED_TRACE(c.name);
+        fault = c.fault;
+        const int before = file_requests.load();
+        const test::NewChildren started;
+        EXPECT_FALSE(update_launcher(*handle, app));
+        EXPECT_GT(file_requests.load(), before) << "the attempt reaches the server";
+        // A wrongly started installer would have written its line by the time it has ended.
+        ASSERT_TRUE(started.wait_ended());
+        EXPECT_FALSE(fs::exists(tmp / "installer-ran"));
+        EXPECT_TRUE(handle->exit_codes().empty());
+        EXPECT_FALSE(app.downloading.load());
+    }
+
+    fault = Fault::Intact;
+    const test::NewChildren installer;
+    auto r = update_launcher(*handle, app);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(handle->exit_codes(), std::vector<int>{0});
+    ASSERT_TRUE(installer.wait_ended()) << "the installer still runs";
+    EXPECT_EQ(test::read_file(tmp / "installer-ran"), "0\n");
+}
+
 TEST_F(InstallCommand, UpdateLauncherWithoutAnInstaller) {
     struct Case { nlohmann::json launcher; const char* error; };
     // A missing launcher, one with no files, and one whose installer key differs only in case each
